Recipes built from repeated crops, shifts and clamps grow by one node per step even when a single node would describe the result. Cropping an already cropped image stacks two crops, moving a crop by whole pixels keeps the next crop from joining it, and clamping an image and then cropping back inside it keeps both steps. A plain colour gains a transform it cannot show. Shorten these recipes where edges and shifts fall on whole pixels, so rendering walks fewer nodes. Pixels and extents must stay as they are; clamping and cropping back to a whole-pixel extent should return the same image.

The comment at the top of this file promises a short chain of nodes, but the code keeps that promise only in part. A crop, transform or clamp that changes nothing returns the same image, and two transforms in a row are combined. Every other sequence adds a node per call. `imageByCroppingToRect` ends by wrapping `m_node` in a `CICropNode` without checking whether `m_node` is already a crop, and `imageByClampingToExtent` wraps in the same way.

The cost falls on rendering. `CINode` describes a renderer that asks each node which rectangle of each input it needs, and then has the node fill its destination. An extra node is therefore extra work, or at least an extra decision, for each region rendered. Some nodes offer `passThrough` to avoid part of this, but that is answered per rectangle during the render and leaves the recipe as long as before. Folding while the recipe is built happens once and benefits every later render.

The obvious fold is a crop of a crop: intersect the two rectangles and crop the inner input once. This is not safe for arbitrary rectangles. `CICropNode` keeps the pixels whose centres lie in its rectangle, while a node's support is every pixel its extent touches. If a rotated image ends at x = 10.3, pixel 10 can hold part of a soft edge although its centre, 10.5, lies outside the extent. A wider crop keeps that pixel, but the extent of that crop probably still ends at 10.3, so a fold based on the extent would drop it.

When all four edges of the inner crop's extent are whole numbers, this difference disappears. The pixels touched and the pixels whose centres are inside are then the same set, so the crop shows its input unchanged there and is transparent elsewhere. That is the condition I use, in a helper that returns the crop node or nullptr. I could ask for the rectangle originally given to the crop instead, but `CICropNode` has no accessor for it, and the extent is sufficient under this condition.

I require whole edges of the new rectangle as well. A `QRectF` stores a position and a width, so intersecting fractional rectangles recomputes the width, and its far edge can move by a rounding step. At an edge of exactly k + 0.5 that could decide whether a pixel is kept. With whole edges at ordinary pixel coordinates the subtraction is exact. A fractional crop over a crop therefore stays nested as it is today, which is correct and only less compact.

Shifts are the second obstacle. Callers often crop, move the piece into place and crop again, and the transform between the crops keeps them apart. For a whole-pixel shift the order does not matter: cropping and then moving gives the same pixels as moving and then cropping to the moved rectangle. I therefore place the shift below the crop. The crop stays on top, where the next crop can merge with it, and the shift reaches any earlier shift, where the existing code for two transforms combines them.

I limit this to a shift whose matrix is exactly the identity apart from `dx` and `dy`, and whose offsets are whole and no larger than `CIPixelRect::kLimit` in magnitude. The values have already been through `snap`, so an offset of 3 with a rounding leftover below 1e-12 qualifies. The limit matters because, at an offset like 1e300, adding a width of 10 no longer changes the far edge. `intersects` would then see a rectangle without width, and the image would become empty.

There is one more restriction. If the node below the crop is itself a transform that scales or rotates, combining the shift with it would compute the bilinear sample positions from a different matrix. The difference would be tiny, but the pixels could differ in their last bits. I want this change to keep every value, so the shift moves below the crop only when the crop's input is not a transform or is a whole shift too. A rotation, a crop and then a shift remain three nodes.

Here is an example with a 200 by 200 picture at the origin. Crop it to (0, 0, 100, 100), shift it by (10, 0), and crop to (20, 0, 50, 50). The present lines produce a crop over a transform over a crop. With the new lines the shift goes onto the picture and the crop becomes (10, 0, 100, 100). The second crop then intersects it to (20, 0, 50, 50), which leaves one crop over one shift. A further shift by (-10, 0) cancels the first one, so the result is a single crop of the picture to (10, 0, 50, 50).

Clamping and then cropping back is the third pattern, and a common one around blurs when the filter in the middle turns out to do nothing. `CIClampNode` exposes `data()`, the input pixels it repeats. A rectangle inside both `data()` and the input's extent never reaches a repeated pixel, so the crop can be applied to the input directly. Both tests are needed: for an input ending at 9.7, `data()` reaches 10, and a crop to 10 has a larger extent over the clamp than it could have over the input.

With the same picture, clamping it and cropping to (0, 0, 200, 200) today gives a crop over a clamp. Afterwards the recursive call finds that the crop removes nothing and returns the picture itself, so `isSameImage` is true for the two handles. A crop to (-10, 0, 100, 100) reads repeated pixels on the left, fails the `data()` test and keeps both nodes, as it must.

Colours are the simplest case. A `CIConstantNode` has the same pixel everywhere, so an invertible map cannot change it and the image can be returned as it is. I put this check after the tests for finite values and for the determinant, so a singular transform of a colour still gives the empty image. Likewise, clamping a whole-pixel crop of a colour gives that colour everywhere, provided the crop's support is not empty. An empty support has no edge pixel to repeat, so that case still goes to `CIClampNode`.

Each fold outside the colour cases calls the public methods again on a deeper node, so the existing checks run again and several folds can follow one another. The recursion ends because each step moves to an input. Nodes are immutable and shared, so an image that still refers to the longer recipe is unaffected. The comment at the top of the file should also say that steps can be folded, and under which condition, because it currently mentions only steps that change nothing.

Tests should render each folded recipe and compare its pixels and extent with the same steps applied to intermediate bitmaps. Useful cases are two overlapping whole crops, a crop, shift and crop, and a clamp cropped both inside and across the edge of its input. A crop with an edge at 0.5 and a rotated picture should confirm that the restrictions hold. `isSameImage` can pin down the clamp that is cropped back and the transformed colour, and a colour scaled by zero should still be empty.

@@ -2,7 +2,10 @@
  * Builds images as recipes: crops, transforms and clamps wrap the current node in a new one and
  * compute no pixels, so the source image stays as it was. A handle without a node is the empty
  * image, and requests that leave nothing to show return that. Where a crop, transform or clamp is
- * seen to change nothing, the same image comes back, which keeps the chain of nodes short.
+ * seen to change nothing, the same image comes back, which keeps the chain of nodes short. For the
+ * same reason a step is folded into the nodes below it where fewer nodes give the same pixels and
+ * the same extent. Folds around a crop need whole-pixel edges: with fractional ones, the pixels
+ * that an extent touches and those whose centres it holds are not the same set.
  */
 #include "Platform/CoreImage/CIImage.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/CoreImage/Engine/CIClampNode.h"
 #include "Platform/CoreImage/Engine/CIConstantNode.h"
 #include "Platform/CoreImage/Engine/CICropNode.h"
+#include "Platform/CoreImage/Engine/CIPixelRect.h"
 #include "Platform/CoreImage/Engine/CIQImageNode.h"
 #include "Platform/CoreImage/Engine/CITransformNode.h"
 #include "Platform/CoreImage/Filters/CIBlendModes.h"
@@ -28,6 +32,33 @@
 {
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-12 ? r : v;
+}
+
+// All four edges run between pixels. Infinite rectangles pass, since doubles of that size are
+// whole numbers; NaN edges do not, since NaN equals nothing.
+bool hasWholeEdges(const QRectF& rect)
+{
+    const auto whole = [](double v) { return std::floor(v) == v; };
+    return whole(rect.x()) && whole(rect.y()) && whole(rect.x() + rect.width())
+        && whole(rect.y() + rect.height());
+}
+
+// A move by whole pixels with no turn, mirror or scale: pixels are copied, never resampled.
+bool isWholeShift(const QTransform& t)
+{
+    // Offsets past the engine's pixel coordinates are refused: at 1e300 a rectangle's width is
+    // lost in its far edge.
+    const auto whole = [](double v) { return std::floor(v) == v && std::fabs(v) <= CIPixelRect::kLimit; };
+    return t.m11() == 1.0 && t.m12() == 0.0 && t.m21() == 0.0 && t.m22() == 1.0 && whole(t.dx())
+        && whole(t.dy());
+}
+
+// The node as a crop whose extent is made of whole pixels, or nullptr. Such a crop shows its input
+// unchanged inside the extent and nothing outside, so the extent says all there is to know of it.
+const CICropNode* wholePixelCrop(const CINode* node)
+{
+    const auto* crop = dynamic_cast<const CICropNode*>(node);
+    return crop && hasWholeEdges(crop->extent()) ? crop : nullptr;
 }
 
 } // namespace
@@ -96,6 +127,18 @@
         return *this;
     if (!rect.intersects(e))
         return CIImage();
+    // Two crops in a row keep what lies in both. Whole edges on both sides make the intersection
+    // exact.
+    if (auto* previous = wholePixelCrop(m_node.get()); previous && hasWholeEdges(rect))
+        return imageWithNode(previous->inputs()[0]).imageByCroppingToRect(rect.intersected(e));
+    // A crop that stays off the repeated pixels of a clamp needs only the image under it; cropping
+    // back to a whole-pixel extent gives that very image.
+    if (auto* clamp = dynamic_cast<const CIClampNode*>(m_node.get())) {
+        const std::shared_ptr<const CINode>& source = clamp->inputs()[0];
+        // data() can reach past a fractional extent, so the extent is tested as well.
+        if (clamp->data().toRectF().contains(rect) && source->extent().contains(rect))
+            return imageWithNode(source).imageByCroppingToRect(rect);
+    }
     return imageWithNode(std::make_shared<CICropNode>(m_node, rect));
 }
 
@@ -116,6 +159,21 @@
     // an empty image.
     if (std::fabs(t.determinant()) < 1e-12)
         return CIImage();
+    // One colour everywhere looks the same under any invertible map.
+    if (dynamic_cast<const CIConstantNode*>(m_node.get()))
+        return *this;
+    // A whole shift goes below a crop: there it meets an earlier shift, and the crop stays on top
+    // for the next crop to join.
+    if (auto* crop = wholePixelCrop(m_node.get()); crop && isWholeShift(t)) {
+        const std::shared_ptr<const CINode>& source = crop->inputs()[0];
+        // Joining a map that resamples would move its sample points by a rounding error, so only
+        // another whole shift may lie below.
+        auto* below = dynamic_cast<const CITransformNode*>(source.get());
+        if (!below || isWholeShift(below->transform())) {
+            const QRectF moved = crop->extent().translated(t.dx(), t.dy());
+            return imageWithNode(source).imageByApplyingTransform(t).imageByCroppingToRect(moved);
+        }
+    }
     // Two transforms in a row resample once.
     if (auto* previous = dynamic_cast<const CITransformNode*>(m_node.get())) {
         // QTransform applies the left factor first. The recursion repeats every check, so scaling
@@ -131,6 +189,12 @@
     // An infinite image has no edge to extend.
     if (isEmpty() || isInfinite(extent()))
         return *this;
+    // A piece of one colour continues as that colour, provided it holds a pixel to repeat.
+    if (auto* crop = wholePixelCrop(m_node.get()); crop && !crop->support().isEmpty()) {
+        const std::shared_ptr<const CINode>& source = crop->inputs()[0];
+        if (dynamic_cast<const CIConstantNode*>(source.get()))
+            return imageWithNode(source);
+    }
     return imageWithNode(std::make_shared<CIClampNode>(m_node));
 }
 
